The entry-point fuzz target never sets the message buffer or the progress callback of the fast function's options. A missing or unterminated failure line, a write past message_size, a fraction that falls, or a cancel that returns the wrong code would therefore all go unnoticed, and code 6 is never reached. For every decoded call, the target should also hold the fast function to what the header promises for both features, including cancelling, and confirm that using them changes neither the result code nor the distances. The existing checks must stay as strict as they are.

The fuzz target runs the fast function twice, once plainly and once with every interface output, and it compares the code and the bits of the distances. In neither run does `call_and_check` set `message`, `message_size`, `progress` or `progress_user_data` in the options, so they keep the defaults that mean no message and no callback. Two features that write through caller pointers, or call back into caller code, are therefore never driven by arbitrary input.

The code check shows the same gap. It accepts `THARNWICK_SUCCESS` to `THARNWICK_STAGE_FAILURE`, which leaves out `THARNWICK_CANCELLED`. That is right for a call without a callback, because such a call can never be cancelled. Once a callback can cancel, code 6 has to be accepted, but only in that case. Simply raising the upper bound would weaken the check for the runs that exist today, so I want the accepted code to depend on whether the callback really returned nonzero.

The header is precise enough to test against. On any result but success, the function writes one line without a line feed, cut to `message_size - 1` bytes and always terminated, and on success it leaves the buffer alone. The callback runs on the caller's thread only, with fractions within 0 and 1 that start at 0, rise, and end at 1 once everything is computed. A nonzero return means no further callback and code 6, even when the fraction was 1.

I add a small record, `Watch`, that holds the message buffer, the fractions received and the index of the callback's call that should cancel. It is passed as one more optional pointer of `call_and_check`, just as `InterfaceResults` is. A separate function for these runs would have to repeat the set-up of the arguments and options, and it would lose the checks on the output array that `call_and_check` already makes. With a defaulted last parameter, the existing calls keep their meaning.

The rules about single callback calls are checked inside the callback `watch_progress` itself, because that is where a breach happens: wrong thread, a call after a cancel, a fraction outside the range, or one lower than the previous. The header says the fraction rises, but I only require that it does not fall. A stage that ends without measurable progress could plausibly repeat a value, and I do not want the fuzzer to abort on that reading of one word. The first fraction must be exactly 0, because the text says so directly.

The buffer is 1024 bytes, filled with a byte that a message has no reason to contain. After the call I work out whether a line was due. If it was not, the whole buffer must still hold the fill byte. If it was, everything from `message_size` on must still hold it, a terminator must lie before that point, the line must not be empty, and no line feed may come before the terminator. This catches an overrun even in a build without a sanitizer.

Whether a line is due depends on the options record as well as on the code. The library reads only the fields that lie within `struct_size`. A null record, a size of 0 and a size of one `size_t` all leave out the message and the callback, so for those the buffer must stay untouched and the callback must never be called. I check that explicitly, because reading a pointer beyond the declared size is exactly the mistake an older caller would suffer from.

When the fields are read and the call succeeds, I require the first fraction to be 0 and the last to be 1. On a failure I demand nothing about the number of callback calls. The header says the first one comes before the checks, but it does not say whether a bad `thread_count` is refused even earlier. Requiring a call there would rest on a guess.

Cutting deserves its own run. I call once with the full buffer and once with a `message_size` of 16, then compare the first 15 characters of the two lines. Take the header's sample message "node 7: phi is not finite (nan)", which has 31 characters. The short buffer must then hold "node 7: phi is " with its trailing space, a terminator in the sixteenth byte, and the fill byte from there on. Under the present lines the same input only shows that the code is 1 and that the output is unchanged, whatever the function would have written.

I limit that comparison to codes up to `THARNWICK_EMPTY_LEVEL_SET`. Those are decided by checks and by the contour, so the same arguments should give the same line. A geometry or stage failure may come from any of several threads, and the node named could differ between two runs. On success both buffers hold only the fill byte, so the comparison passes without a special case.

For cancelling, I take the number of callback calls seen in the watched run and cancel at the first, the middle and the last of them. If that run reports 0, 0.5 and 1, the indices are 0, 1 and 2, and each of the three further runs must return code 6. The last one covers the promise that a cancel counts even at fraction 1. Cancelling at every index would be more thorough, but three runs per input keep the fuzzer quick.

With several threads, a later callback call might not come in every run, so I do not insist that the middle or last cancel takes place. The result must be code 6 if the callback cancelled, and the plain run's code otherwise. The first callback call does not depend on scheduling, so for index 0 I do insist on the cancel. If the watched run saw no callback call at all, there is nothing to cancel and those runs are skipped.

After a cancel I make no claim about `out_distance`, because the header allows any of its entries to have been written. The existing conditions on the output already apply only to success or to codes 1 to 3, so code 6 passes them by without change. The message rule still applies, since a cancelled call is a result other than success and owes its line like the others.

The watched run must also return the same code as the plain one and, on success, the same bits, which mirrors the comparison already made for the interface outputs. The only new header needed is `<thread>`, for the caller's thread id. The comment at the top of the file lists what the target verifies, so it has to mention the message, the callback and the cancelled runs.

@@ -4,7 +4,10 @@
 // codes that their shared checks and contour decide. The fast function runs
 // once more asking for every interface output: the same code and the same
 // bits, a closest point and an element for every node within the clamp, none
-// for the others.
+// for the others. Further runs give it a message buffer and a progress
+// callback: again the same code and bits, one terminated line within the
+// buffer on any failure and none on success, fractions that go from 0 to 1,
+// and code 6 exactly when the callback cancels.
 #include "call_decoding.h"
 #include "entry_point_calls.h"
 
@@ -15,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -39,12 +43,40 @@
   std::vector<int> elements;
 };
 
+// The message buffer's size, and the byte that fills it before a call.
+constexpr std::size_t kMessageRoom = 1024;
+constexpr char kUntouched = '\x7f';
+
+// The message buffer and progress callback of a fast call, and what came
+// back through them.
+struct Watch {
+  int cancel_at = -1;  // the callback's call that cancels, from 0; -1: none
+  std::size_t message_size = kMessageRoom;  // as the options say it
+  std::vector<char> message;
+  std::vector<double> fractions;
+  bool cancelled = false;
+  std::thread::id caller;
+};
+
+// The progress callback: user_data is the call's Watch.
+int watch_progress(double fraction, void* user_data) {
+  Watch& watch = *static_cast<Watch*>(user_data);
+  check(std::this_thread::get_id() == watch.caller);
+  check(!watch.cancelled);
+  check(fraction >= 0.0 && fraction <= 1.0);
+  check(watch.fractions.empty() ? fraction == 0.0 : fraction >= watch.fractions.back());
+  watch.cancelled = static_cast<int>(watch.fractions.size()) == watch.cancel_at;
+  watch.fractions.push_back(fraction);
+  return watch.cancelled ? 1 : 0;
+}
+
 // Runs one entry point on the decoded call and checks what its code allows.
 // With interface, the call also asks for closest points, nearest elements
 // and two extended fields (the x coordinate and phi), which it checks too.
+// With watch, it takes a message buffer and a progress callback as well.
 int call_and_check(const tharnwick::DecodedCall& call, const tharnwick::EntryPoint& entry,
                    InterfaceResults* interface = nullptr,
-                   std::vector<double>* distances = nullptr) {
+                   std::vector<double>* distances = nullptr, Watch* watch = nullptr) {
   std::vector<double> phi = call.phi;
   std::vector<double> separate(call.phi.size(), 1234.5);
   double* out = call.in_place ? phi.data() : separate.data();
@@ -93,10 +125,23 @@
     options.fields = fields.data();
     options.extended_fields = interface->extended.data();
   }
+  if (watch) {
+    watch->message.assign(kMessageRoom, kUntouched);
+    watch->caller = std::this_thread::get_id();
+    options.message = watch->message.data();
+    options.message_size = watch->message_size;
+    options.progress = watch_progress;
+    options.progress_user_data = watch;
+  }
   larger.known = options;
   const int result = entry.call(arguments, call.options_null ? nullptr : &larger.known);
 
-  check(result >= THARNWICK_SUCCESS && result <= THARNWICK_STAGE_FAILURE);
+  // Code 6 when the callback cancelled, and only then.
+  if (watch && watch->cancelled) {
+    check(result == THARNWICK_CANCELLED);
+  } else {
+    check(result >= THARNWICK_SUCCESS && result <= THARNWICK_STAGE_FAILURE);
+  }
   const std::vector<double>& after = call.in_place ? phi : separate;
   if (result >= THARNWICK_INVALID_INPUT && result <= THARNWICK_EMPTY_LEVEL_SET) {
     check(same_bits(after, before));
@@ -123,6 +168,27 @@
       }
     }
   }
+  if (watch) {
+    // No record, or one of 0 bytes or one size_t, holds neither the message
+    // nor the callback.
+    const bool fields_read =
+        !call.options_null && call.struct_size_form != 1 && call.struct_size_form != 2;
+    const bool line_due = fields_read && result != THARNWICK_SUCCESS;
+    const char* begin = watch->message.data();
+    const char* end = begin + watch->message.size();
+    const char* limit = begin + (line_due ? watch->message_size : 0);
+    check(std::all_of(limit, end, [](char c) { return c == kUntouched; }));
+    if (line_due) {
+      const char* line_end = std::find(begin, limit, '\0');
+      check(line_end != limit && line_end != begin);
+      check(std::find(begin, line_end, '\n') == line_end);
+    }
+    if (!fields_read) check(watch->fractions.empty());
+    if (fields_read && result == THARNWICK_SUCCESS) {
+      check(!watch->fractions.empty());
+      check(watch->fractions.front() == 0.0 && watch->fractions.back() == 1.0);
+    }
+  }
   return result;
 }
 
@@ -140,6 +206,32 @@
       call_and_check(call, tharnwick::kFastOneThread, &interface, &with_outputs);
   check(fast_with_outputs == fast);
   if (fast == THARNWICK_SUCCESS) check(same_bits(plain, with_outputs));
+  // Nor does a message buffer with a progress callback.
+  Watch watched;
+  std::vector<double> with_watch;
+  check(call_and_check(call, tharnwick::kFastOneThread, nullptr, &with_watch, &watched) == fast);
+  if (fast == THARNWICK_SUCCESS) check(same_bits(plain, with_watch));
+  // A short buffer gets the start of the same line. With codes 4 and 5 the
+  // threads may decide which node the line names.
+  Watch cut;
+  cut.message_size = 16;
+  check(call_and_check(call, tharnwick::kFastOneThread, nullptr, nullptr, &cut) == fast);
+  if (fast <= THARNWICK_EMPTY_LEVEL_SET) {
+    check(std::strncmp(cut.message.data(), watched.message.data(), cut.message_size - 1) == 0);
+  }
+  // Cancelled at the first, the middle and the last call of the callback. A
+  // later call may not come again with several threads; the first always does.
+  if (!watched.fractions.empty()) {
+    const int calls = static_cast<int>(watched.fractions.size());
+    for (const int cancel_at : {0, calls / 2, calls - 1}) {
+      Watch stopped;
+      stopped.cancel_at = cancel_at;
+      const int code =
+          call_and_check(call, tharnwick::kFastOneThread, nullptr, nullptr, &stopped);
+      check(code == (stopped.cancelled ? static_cast<int>(THARNWICK_CANCELLED) : fast));
+      if (cancel_at == 0) check(stopped.cancelled);
+    }
+  }
   // A record of one size_t holds no thread count: the default is taken.
   const bool thread_count_read = call.struct_size_form != 1;
   const bool options_valid =
